When a step of the accented-folder room test fails, the test should still end cleanly. Today a failed assertion after the render window opens leaves that window alive, still bound to the render and context that the fixture is about to take down. A sample picture that cannot be saved during set-up is reported, yet set-up carries on and opens the room without it. Either way the first failure can be buried under later errors or a crash. The window should always be let go, set-up should stop at the unsaved picture, and no existing check should be lost.

The test body creates a `RenderOnyx`, shows it, binds it to `render` and the add-on's context, and releases it with three statements at the very end: `SetRender(nullptr, nullptr)`, `Destroy()` and `Turn()`. Those statements run only when the body reaches its end. The line right after the binding is `ASSERT_TRUE(StartAndWaitUntilIdle(*window))`, and a failed `ASSERT_TRUE` returns from the function at once. The release is therefore skipped in exactly the case where the render has gone wrong.

What remains is a top-level window whose context is only borrowed and whose render may still be running. The fixture then tears down the GUI and, after that, its own members, including the add-on that holds the context. A window that outlives them can touch a context that is gone, or hear from a render it no longer expects. I have not established that this crashes, but it probably turns one clear failure into a confusing second one.

Set-up has a smaller form of the same weakness. `SavePicture` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. `SetUp` goes on to call `SavePicture` for the second picture, sets `$dir` and opens the sample room, even though the texture file it needs is missing. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no false pass results. The remaining set-up work is still pointless, and it can add errors that hide the first.

For the window I choose a small scoped holder, `ShownWindow`, which does the creation, showing and binding in its constructor and the release in its destructor. The obvious alternative is to keep the pointer in the fixture and release it in `TearDown`. I prefer the scope because of `DialogAnswers dialogs`, a local of the test that answers modal dialogs through a hook. By the time `TearDown` runs, that hook is gone, and any dialog raised while the window lets go would wait for a real click. A holder declared after `dialogs` is destroyed before it, so the hook is still in place during the release, as it is today on the successful path.

The destructor repeats the present three calls in the same order. Releasing a window in the middle of a render is safe by the render manager's own contract: binding a null render object stops a render still running on the previous one and takes its listener back. `Destroy()` on a top-level window is deferred by the toolkit, so the `Turn()` after it still matters, since it gives the event loop the chance to delete the window. The holder is not copyable, because two copies would destroy the same window twice.

For the pictures, `ASSERT_NO_FATAL_FAILURE` around each `SavePicture` call is enough. It makes `SetUp` return when the helper has failed fatally, while the helper keeps its own message with the file name. Making `SavePicture` return a `bool` would also work, but it would move that message to both callers for no gain.

Two examples show the difference. If `StartAndWaitUntilIdle` returns false, the present body records "the render ends" and returns with the window still bound to `render`; with the holder, the same failure is recorded, and the window is then unbound, destroyed and given its turn before `dialogs` goes away. If saving `bois clair.png` fails, `SetUp` presently continues to `pierre_façade.png` and the room; with the wrapped call it returns right there, and the second picture is never attempted.

On a passing run nothing that is checked changes. The window has the same position, (20, 20), and the same size, 900 by 600, and the local `window` pointer stays, so the later checks read as before. The screen is still saved before the window goes. I do not add a test that fails on purpose. To verify the failure paths by hand, I would force each of the two assertions to fail once and confirm that only that failure is reported.

@@ -72,6 +72,31 @@
     return count;
 }
 
+// The render window shown on a render, let go of it and destroyed at the end of the scope: a failed assertion leaves
+// the test at once, and the window must not outlive the render and context that the fixture takes down. Made after
+// the test's DialogAnswers, so that a dialog asked while the window goes is still answered.
+class ShownWindow {
+public:
+    ShownWindow(orvelle::iface::IRender* render, orvelle::iface::ISketchupContext* context)
+        : window(new RenderOnyx(nullptr, wxPoint(20, 20), wxSize(900, 600))) {
+        window->Show();
+        window->SetRender(render, context);
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+    ~ShownWindow() {
+        // Stops a render still under way.
+        window->SetRender(nullptr, nullptr);
+        window->Destroy();
+        Turn();
+    }
+
+    RenderOnyx* Get() const { return window; }
+
+private:
+    RenderOnyx* const window; // the toolkit deletes it after Destroy
+};
+
 class AccentedRoom : public testing::Test {
 public:
     void SetUp() override {
@@ -82,8 +107,9 @@
         PathsManager::Create(wxString(ORVELLE_PLUGIN_DIR) + "/", dir + "/", dir + "/", dir + "/temp/");
         OptionsManager::Get().SetDefaults(ORVELLE_PLUGIN_DIR, "");
         orvelle::ResourceCollection::Instance()->SetTempFolder((dir + "/temp").ToStdWstring());
-        SavePicture(dir + "/bois clair.png", 20, 220, 20);
-        SavePicture(dir + L"/pierre_fa\u00e7ade.png", 20, 20, 220);
+        // A fatal failure in the helper ends only the helper: the set-up stops here by itself.
+        ASSERT_NO_FATAL_FAILURE(SavePicture(dir + "/bois clair.png", 20, 220, 20));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(dir + L"/pierre_fa\u00e7ade.png", 20, 20, 220));
         // The model's own texture on one box, a plain material on the other; both in front of the camera.
         // Ruby's own escapes: the names are the UTF-8 texts the host gives, whatever the bytes of this source.
         rb_gv_set("$dir", SmartRubyPointer::NewString(Utf8(dir)));
@@ -139,9 +165,8 @@
     DialogAnswers dialogs;
     dialogs.File(automatic);
 
-    auto* window = new RenderOnyx(nullptr, wxPoint(20, 20), wxSize(900, 600));
-    window->Show();
-    window->SetRender(render, addOn.context.get());
+    const ShownWindow shown(render, addOn.context.get());
+    RenderOnyx* window = shown.Get();
     ASSERT_TRUE(StartAndWaitUntilIdle(*window)) << "the render ends";
     const wxString status = window->GetStatusLine()->GetStatusText(2);
     EXPECT_TRUE(status.StartsWith("Complete!")) << Utf8(status);
@@ -176,9 +201,6 @@
         EXPECT_TRUE(wxFileName::FileExists(wxFileName(scene).GetPath() + "/" + wxString::FromUTF8(copied))) << copied;
 
     SaveScreen(window, "render_window_accented_room");
-    window->SetRender(nullptr, nullptr);
-    window->Destroy();
-    Turn();
 }
 
 } // namespace
